The short text checks establish that a 64-bit number can be appended, but not what is then written. A wrong sign, a lost digit or a changed cut at the capacity would go unnoticed there. Check the decimal text for ordinary and extreme values, and check that plain appends drop what does not fit without marking the cut, because error messages are built in this type.

The assertion on `appendable<std::int64_t>` only asks whether the call to `append` is well formed. It never runs the call, so it holds just as well if the number overload writes the wrong characters. The comment above it is concerned with a character being taken for a number, and the assertion on `char` covers that at compile time. What a real number turns into needs a check at run time.

The risk is concrete in the number overload. It formats into an array of `longest_number` characters, which is 20, and uses the end pointer from `std::to_chars` without looking at the error code. If that constant were one too small, the lowest `std::int64_t` would not fit, and the overload would append unspecified characters instead of failing. That value has 19 digits and a sign, so it is the one that uses the whole array. The highest value has 19 digits and no sign, so on its own it would not reveal the mistake.

I therefore use a small table of numbers with their decimal text, in the same form as the other two tables in view, and append each to a fresh `short_text<console::longest_number>`. Taking the capacity from the constant means that the lowest value must fill the text exactly. The table holds zero, a small negative number, 120 and both limits. I include 120 because it is the ASCII code of 'x': as a `std::int64_t` it must appear as three digits. Further compile-time assertions would not help, since the gap is in the result and not in overload resolution.

Plain appending also deserves its own check, because it treats a cut differently from escaped text. Escaped text marks the cut, while `append` simply stops at the capacity. With capacity 8, appending "abc" and then -12345 must give "abc-1234": the last digit is dropped and no dots appear. Appending "d" to that full text must leave it as it is. The present assertions say nothing about either result, whereas the new expectations compare the whole text after each step, so a write past the end of the used characters or an added mark would show up as a mismatch.

The limits come from `std::numeric_limits`, which needs `<limits>`. I also include `<cstdint>` and `<string_view>`, since the assertions already name `std::int64_t` and `std::string_view` and should not depend on another header to bring them in. The existing assertions stay in place because they pin down a separate property. All the new expectations follow from how the overloads work today, so they should pass without any change to the program.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,38 @@
 };
 static_assert(appendable<std::string_view> && appendable<std::int64_t>);
 static_assert(!appendable<char>);
+
+// A number is written in decimal, and the longest one is written whole.
+TEST(ShortText, NumbersAreWrittenInDecimal) {
+  using limits = std::numeric_limits<std::int64_t>;
+  struct row {
+    std::int64_t number;
+    const char* digits;
+  };
+  const row rows[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {120, "120"},  // the code of 'x', but a number all the same
+      {limits::max(), "9223372036854775807"},
+      {limits::min(), "-9223372036854775808"},  // fills the text
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.digits);
+    short_text<console::longest_number> text;
+    append(text, r.number);
+    EXPECT_EQ(view(text), r.digits);
+  }
+}
+
+// Unlike escaped text, a plain piece or number is cut without a mark.
+TEST(ShortText, PlainAppendDropsWhatDoesNotFit) {
+  short_text<8> text;
+  append(text, "abc");
+  append(text, std::int64_t{-12345});
+  EXPECT_EQ(view(text), "abc-1234");
+  append(text, "d");  // already full
+  EXPECT_EQ(view(text), "abc-1234");
+}
 
 // Escaped text goes in whole characters and whole escapes, and a cut is
 // marked: nothing ever ends in half an escape or half a UTF-8 character.
